The purchase and sales book depends on several hand-kept lists agreeing with one another. The line amount, tax and net are matched up separately where a row is filled, where the rows are summed, where the columns are defined and where the footer is placed. They are all money values, so a crossed pair compiles and prints a wrong total. The column order has to follow `BookColumn`, but only a comment says so. State each summed column's pairing once, and have debug builds stop when a column is defined out of order. Rows, captions, widths and totals must stay as they are.

The book has three money columns, and each one passes through four steps. `bookRow` copies an allocated figure into the row, `bookTotals` adds the row's field to a sum, `bookColumns` reads the field for a cell, and `bookTable` puts the sum into the footer cell. Each step spells out its own three pairs, so the same relation is written four times in slightly different words.

The names do not help much either. The tax is `tax` in the figures, `lineTax` in the row, `tax` in the totals and `LineTax` in the enumerators, while the amount is `amount` at first and `price` afterwards. Every one of these values is a `Text::Money`, so the compiler has nothing to object to when two are crossed. If somebody writes `totals[BookColumn::LineTax] = result.totals.net`, the program builds and the footer shows the net sum under the tax caption.

The second weak point is the order of the columns. `bookColumns` adds them one after another, and a comment explains that the order has to match the `BookColumn` enumerators because `bookTable` and bookform index by them. Nothing tests that. Swapping two `c.add` calls, or inserting a column in the middle without touching the enumeration, moves the cells while the footer indexes stay put.

I want one description per summed column that holds all four parts: its place, the allocated figure, the row's field and the sum. Pointers to members express this directly, and they are constant expressions even though `BookRow` contains `QString` members, so the descriptions can be `constexpr` with no start-up work. I name the struct `SummedColumn` and define `PriceColumn`, `TaxColumn` and `NetColumn`, with an array `SummedColumns` over the three. `bookRow`, `bookTotals` and `bookTable` then loop over that array, and `bookColumns` takes the place and the field from the same constants.

A lighter option is to leave the four places alone and write better comments, but the order rule already has a comment and that is exactly the guard I find too thin. Another option is to sum inside `bookTable` by walking the cells of every `CellKind::Amount` column. That would ignore `BookResult::totals`, which the store fills through `bookTotals`, and it would unpack a variant for each cell. Keeping `BookTotals` as the carrier of the sums leaves the interface alone and keeps the addition on plain `Money` values.

For the order I add a small template, `addColumn`, which takes the enumerator along with the `ReportColumn` and a pointer to the row's field. It asserts that the set's current size equals the given place before it appends. Every column in the book simply shows one field of the row, so the nine nearly identical lambdas collapse into a single one inside the template. The field type is deduced, so `QString`, `double` and `Text::Money` each end up in the matching alternative of `CellValue`, just as they do with the hand-written readers.

I considered filling an array by enumerator and building the set from it, which would make the order of the statements irrelevant. A forgotten column would then turn into a blank entry with no caption, which is harder to notice than a stop. The assertion names the rule and fires the first time `bookColumns` runs in a debug build. It does have a limit: an enumerator appended after `LineNet` with no column to go with it does not trip it, because no `addColumn` call ever mentions that place. A release build does not check the order at all, so there the behaviour is the same as today.

Take two rows as an example, the first with price 100.00, tax 7.00 and net 107.00, and the second with 50.00, 0.00 and 50.00. The present `bookTotals` gives 150.00, 7.00 and 157.00, and `bookTable` stores these at indexes 5, 7 and 8 of a list with nine cells. With the loops, the first pass over `SummedColumns` adds the price, the next the tax and the last the net, so the sums are the same three values. The footer loop writes them to the same three indexes, and the other six cells remain `std::monostate`.

Now take a mistake in the column order, with the `ProQty` and `ProUnit` definitions swapped. At present the set is built without complaint, and the cell at index 3 holds the unit text where the enumerator promises a quantity. With the check, the call for `ProUnit` carries place 4 while the set holds only three columns, so a debug build stops right there. Any test that touches `bookColumns` in such a build would therefore reveal the slip.

The edge cases are undramatic. With no rows the outer loop in `bookTotals` does not run, so the totals stay at zero and the footer still shows three zero amounts, as it does now. Negative figures are added like any others, since the operation is still `Money`'s own `+=`. The cost per row is three additions through constant member pointers, which a compiler can probably unroll; the benchmark calls both `bookTotals` and `bookTable`, so it is the natural place to confirm that.

Callers see no difference in signatures or results. The store fills `BookResult` through `bookRows` and `bookTotals`, and the print form takes its bands from `bookColumns().columns()`, so captions, kinds, widths and print captions have to be carried over unchanged. I keep those values literally as they stand and only change how the reader is supplied. The comment at the top of the source also needs a sentence saying where the pairing now lives, and the comments in `bookColumns` and `bookTable` have to describe the check and the loop.

A test should use three values that all differ, for instance 100.00, 7.00 and 107.00, because equal values would hide a crossed pair. It should check that `bookRow` puts amount, tax and net in their own fields, that `bookTable` has the matching sums at `Price`, `LineTax` and `LineNet`, and that every other footer cell is empty. Reading one row through `bookColumns().cell` at each enumerator would pin down the order of the nine columns as well. These checks hold for the present code too, which makes them a fair guard for a rewrite that is not meant to alter any figure.

@@ -3,6 +3,7 @@
  * line, together with its document's stored header amounts, to a LineAllocator, then matches the
  * allocated figures back to the lines by position. bookTotals sums the rows that were already
  * shown and rounded. bookTable places those sums under the three amount columns of bookColumns.
+ * SummedColumns says once, for each of these columns, which figure, row field and sum belong to it.
  */
 #include "reports/book.h"
 
@@ -14,6 +15,37 @@
 using Data::CellKind;
 using Data::CellValue;
 using Data::ReportColumn;
+
+namespace {
+
+// A money column that the book sums: the allocated figure it comes from, the row's field that
+// holds it and the sum that stands under it.
+struct SummedColumn
+{
+    int place; // the column's BookColumn enumerator
+    Text::Money Text::LineFigures::*allocated;
+    Text::Money BookRow::*figure;
+    Text::Money BookTotals::*sum;
+};
+
+constexpr SummedColumn PriceColumn{BookColumn::Price, &Text::LineFigures::amount, &BookRow::price,
+                                   &BookTotals::price};
+constexpr SummedColumn TaxColumn{BookColumn::LineTax, &Text::LineFigures::tax, &BookRow::lineTax,
+                                 &BookTotals::tax};
+constexpr SummedColumn NetColumn{BookColumn::LineNet, &Text::LineFigures::net, &BookRow::lineNet,
+                                 &BookTotals::net};
+constexpr SummedColumn SummedColumns[] = {PriceColumn, TaxColumn, NetColumn};
+
+// Adds the column that shows one field of the row. The place is the column's BookColumn
+// enumerator, and a debug build stops when the column would land anywhere else.
+template <typename Field>
+void addColumn(Data::ColumnSet<BookRow> &columns, int place, const ReportColumn &column, Field BookRow::*field)
+{
+    Q_ASSERT_X(columns.size() == place, "bookColumns", "columns must be added in BookColumn order");
+    columns.add(column, [field](const BookRow &r) { return CellValue(r.*field); });
+}
+
+} // namespace
 
 BookKind bookKindOf(const QString &bookSelector)
 {
@@ -36,9 +68,8 @@
     r.proQty = line.proQty;
     r.proUnit = line.proUnit;
     r.custDisc = line.custDisc;
-    r.price = f.amount;
-    r.lineTax = f.tax;
-    r.lineNet = f.net;
+    for (const SummedColumn &c : SummedColumns)
+        r.*c.figure = f.*c.allocated;
     return r;
 }
 
@@ -64,9 +95,8 @@
 {
     BookTotals t;
     for (const BookRow &r : rows) {
-        t.price += r.price;
-        t.tax += r.lineTax;
-        t.net += r.lineNet;
+        for (const SummedColumn &c : SummedColumns)
+            t.*c.sum += r.*c.figure;
     }
     return t;
 }
@@ -76,27 +106,21 @@
     // The set is built once, on the first call, and is shared by the grid, the printouts and
     // bookTable.
     static const Data::ColumnSet<BookRow> columns = [] {
-        // The columns are added in the same order as the BookColumn enumerators, because bookTable
-        // and bookform index cells and places by those enumerators.
+        // bookTable and bookform index cells and places by the BookColumn enumerators, so each
+        // column is added under its enumerator and addColumn checks that the order agrees.
         Data::ColumnSet<BookRow> c;
-        c.add(ReportColumn{QStringLiteral("เลขใบสำคัญ"), CellKind::Text, 25},
-              [](const BookRow &r) { return CellValue(r.invNo); });
-        c.add(ReportColumn{QStringLiteral("วันที่"), CellKind::Date, 19},
-              [](const BookRow &r) { return CellValue(r.invDate); });
-        c.add(ReportColumn{QStringLiteral("รายการสินค้า"), CellKind::Text, 55, QStringLiteral("รายการ")},
-              [](const BookRow &r) { return CellValue(r.proName); });
-        c.add(ReportColumn{QStringLiteral("จำนวน"), CellKind::Number, 13},
-              [](const BookRow &r) { return CellValue(r.proQty); });
-        c.add(ReportColumn{QStringLiteral("หน่วยนับ"), CellKind::Text, 0},
-              [](const BookRow &r) { return CellValue(r.proUnit); });
-        c.add(ReportColumn{QStringLiteral("เป็นเงิน"), CellKind::Amount, 22},
-              [](const BookRow &r) { return CellValue(r.price); });
-        c.add(ReportColumn{QStringLiteral("ลดรวม%"), CellKind::Number, 14, QStringLiteral("ลดรวม %")},
-              [](const BookRow &r) { return CellValue(r.custDisc); });
-        c.add(ReportColumn{QStringLiteral("มูลค่าภาษี"), CellKind::Amount, 21, QStringLiteral("ภาษี")},
-              [](const BookRow &r) { return CellValue(r.lineTax); });
-        c.add(ReportColumn{QStringLiteral("รวมสุทธิ"), CellKind::Amount, 24},
-              [](const BookRow &r) { return CellValue(r.lineNet); });
+        addColumn(c, BookColumn::InvNo, {QStringLiteral("เลขใบสำคัญ"), CellKind::Text, 25}, &BookRow::invNo);
+        addColumn(c, BookColumn::InvDate, {QStringLiteral("วันที่"), CellKind::Date, 19}, &BookRow::invDate);
+        addColumn(c, BookColumn::ProName,
+                  {QStringLiteral("รายการสินค้า"), CellKind::Text, 55, QStringLiteral("รายการ")}, &BookRow::proName);
+        addColumn(c, BookColumn::ProQty, {QStringLiteral("จำนวน"), CellKind::Number, 13}, &BookRow::proQty);
+        addColumn(c, BookColumn::ProUnit, {QStringLiteral("หน่วยนับ"), CellKind::Text, 0}, &BookRow::proUnit);
+        addColumn(c, PriceColumn.place, {QStringLiteral("เป็นเงิน"), CellKind::Amount, 22}, PriceColumn.figure);
+        addColumn(c, BookColumn::CustDisc,
+                  {QStringLiteral("ลดรวม%"), CellKind::Number, 14, QStringLiteral("ลดรวม %")}, &BookRow::custDisc);
+        addColumn(c, TaxColumn.place,
+                  {QStringLiteral("มูลค่าภาษี"), CellKind::Amount, 21, QStringLiteral("ภาษี")}, TaxColumn.figure);
+        addColumn(c, NetColumn.place, {QStringLiteral("รวมสุทธิ"), CellKind::Amount, 24}, NetColumn.figure);
         return c;
     }();
     return columns;
@@ -104,12 +128,11 @@
 
 Data::ReportTable bookTable(const BookResult &result)
 {
-    // There is one cell per column, and only Price, LineTax and LineNet get values. The other
+    // There is one cell per column, and only the columns of SummedColumns get values. The other
     // footer cells stay default, so the quantity and discount columns show no sum.
     QList<CellValue> totals(bookColumns().size());
-    totals[BookColumn::Price] = result.totals.price;
-    totals[BookColumn::LineTax] = result.totals.tax;
-    totals[BookColumn::LineNet] = result.totals.net;
+    for (const SummedColumn &c : SummedColumns)
+        totals[c.place] = result.totals.*c.sum;
     return Data::tableOf(bookColumns(), result.rows, totals);
 }
 
